When a check on the file left by a simulated power cut fails in these tests, the output is hard to use. Some checks print whole 4096-byte sectors as one long run of letters or escaped zeros. Others accept one of several states and report only that the condition was false. The failure text should say briefly, sector by sector, what the file holds after the cut, so that a reader sees at once which write survived, which was dropped and whether a sector is torn. The checks must stay as strict as they are now.

These tests fill sectors with a single letter and then ask which letters are left after the cut. The content is simple, but the failure text does not show it that way. `EXPECT_EQ(f.substr(0, S), sectors('a', 1))` compares two strings of 4096 bytes, and GoogleTest prints both in full when they differ. A sector of zeros is worse, because each byte is printed as an escape.

The checks written with `EXPECT_TRUE` have the opposite problem. The overlapping-writes test accepts `a` or `b` in the first sector and `a`, `b` or `c` in the second, and the exit-status test accepts a file of `a` or of `b`. If one of them fails, the output repeats the expression and says it was false. It does not say what the sector held, although that is the first thing I need to know when a seed goes wrong.

What I want is one character per sector, because that is the unit in which the tests think. A small helper, `layout`, gives the letter that fills a sector, `.` for a sector of zeros and `?` for anything else. Bytes after the last whole sector are counted at the end, so a file with a ragged length cannot pass for a clean one. The helper stays in this file, since it relies on the same `S` and the same habit of filling with lower-case letters as `sectors`.

The danger is that a summary replaces an exact comparison and quietly accepts more. Comparing against `"a"` is safe: `layout` returns exactly that only for one whole sector filled with `a` and no bytes after it, which is the same as equality with `sectors('a', 1)`. The same holds for `"b"`, and for `"."` against 4096 zeros. A sector filled with a real `.` character has to become `?`, otherwise it would look like zeros, so any fill outside `a` to `z` other than zero is shown as `?`.

The check that nothing reaches the file after the cut is different. There both sides come from the file, and two different torn sectors would both read as `?`, so comparing summaries would be weaker. I keep the exact comparison of the bytes and use the summaries only in the message. I also read the file once into `after`, so that the message describes the same bytes that were compared. The either-or checks likewise keep their conditions unchanged and only gain a message.

Take the test that ends by expecting one sector of `a`. If the file wrongly held one sector of `b`, the present check would print 4096 letters `b` against 4096 letters `a`. With the summary it prints `"b"` against `"a"`. If the file held the right sector followed by 17 stray bytes, the present output would be two long runs that differ only in length, while the summary reads `"a+17"`.

In the seeded loop, suppose the second sector holds `b`, the third holds zeros and the fourth wrongly holds `b`. The loop counts one kept sector, sees the cut at the third, and then fails at `i` equal to 2. Today that prints a sector of `b` against a sector of zeros. With the new lines it prints `"b"` against `"."`, and the message names sector 3 of `ab.b`, which shows the hole directly. The substitution of zeros for a sector beyond the end of the file remains, now written as `"."`, so `kept` is counted as before.

Because several checks now rest on the helper, it needs a short test of its own. That test should pin the empty file, a mix of letters and zeros, a sector that differs in its first byte only, a sector filled with `.`, and a tail that is not a whole sector. These cases need neither a file nor the recorder, so a plain `TEST` is enough.

@@ -19,6 +19,34 @@
 constexpr ov_size S = 4096;
 
 std::string sectors(char c, int n) { return std::string((size_t)n * S, c); }
+
+// What `data` holds, short enough for a failure message: for each whole sector
+// the lower-case letter that fills it, '.' for zeros or '?' for anything else,
+// then the count of the bytes after the last whole sector, as in "ab+17".
+std::string layout(const std::string &data)
+{
+    std::string out;
+    for (size_t at = 0; at + S <= data.size(); at += S) {
+        char c = data[at];
+        if (data.find_first_not_of(c, at) < at + S || (c != 0 && (c < 'a' || c > 'z')))
+            c = '?';
+        out += c == 0 ? '.' : c;
+    }
+    if (data.size() % S != 0) {
+        out += '+';
+        out += std::to_string(data.size() % S);
+    }
+    return out;
+}
+
+TEST(PowerLossLayout, NamesEachSectorByWhatFillsIt)
+{
+    EXPECT_EQ(layout(""), "");
+    EXPECT_EQ(layout(sectors('a', 2) + std::string(S, 0) + sectors('b', 1)), "aa.b");
+    EXPECT_EQ(layout(sectors('a', 1) + "b" + std::string(S - 1, 'a')), "a?");
+    EXPECT_EQ(layout(sectors('.', 1)), "?");
+    EXPECT_EQ(layout(sectors('a', 1) + std::string(17, 'a')), "a+17");
+}
 
 class PowerLossTest : public ::testing::Test {
 protected:
@@ -58,27 +86,28 @@
         EXPECT_TRUE(pl.is_cut());
         std::string f = contents();
         ASSERT_GE(f.size(), S);
-        EXPECT_EQ(f.substr(0, S), sectors('a', 1));
+        EXPECT_EQ(layout(f.substr(0, S)), "a");
         // The second sector is b (kept) or a (dropped); after it, b sectors
         // end at the cut and only zeros follow.
         int kept = 0;
-        std::string before[] = {sectors('a', 1), std::string(S, 0), std::string(S, 0)};
+        std::string before[] = {"a", ".", "."};
         bool cut_seen = false;
         for (int i = 0; i < 3; i++) {
-            std::string s = f.size() >= (i + 2) * S ? f.substr((i + 1) * S, S) : std::string(S, 0);
-            if (!cut_seen && s == sectors('b', 1)) {
+            std::string s = f.size() >= (i + 2) * S ? layout(f.substr((i + 1) * S, S)) : ".";
+            if (!cut_seen && s == "b") {
                 kept++;
                 continue;
             }
             cut_seen = true;
-            EXPECT_EQ(s, before[i]) << "sector " << i + 1;
+            EXPECT_EQ(s, before[i]) << "sector " << i + 1 << " of " << layout(f);
         }
         kept_counts.insert(kept);
         EXPECT_EQ(pl.dropped() + pl.partial(), kept == 3 ? 0u : 1u);
         // Nothing reaches the file after the cut.
         EXPECT_EQ(put("c", 0), EIO);
         EXPECT_EQ(ov_fdatasync(fd_), -1);
-        EXPECT_EQ(contents(), f);
+        std::string after = contents();
+        EXPECT_TRUE(after == f) << "at the cut " << layout(f) << ", now " << layout(after);
     }
     EXPECT_EQ(kept_counts, (std::set<int>{0, 1, 2, 3}));
 }
@@ -97,9 +126,11 @@
         pl.cut();
         std::string f = contents();
         ASSERT_EQ(f.size(), 2 * S);
-        EXPECT_TRUE(f.substr(0, S) == sectors('a', 1) || f.substr(0, S) == sectors('b', 1));
+        EXPECT_TRUE(f.substr(0, S) == sectors('a', 1) || f.substr(0, S) == sectors('b', 1))
+            << "sector 0 of " << layout(f);
         std::string s1 = f.substr(S, S);
-        EXPECT_TRUE(s1 == sectors('a', 1) || s1 == sectors('b', 1) || s1 == sectors('c', 1));
+        EXPECT_TRUE(s1 == sectors('a', 1) || s1 == sectors('b', 1) || s1 == sectors('c', 1))
+            << "sector 1 of " << layout(f);
     }
 }
 
@@ -116,7 +147,7 @@
     EXPECT_EQ(pl.unsynced(), 0u);
     EXPECT_EQ(put(sectors('b', 1), 0), EIO);  // the second is the cut
     EXPECT_TRUE(pl.is_cut());
-    EXPECT_EQ(contents(), sectors('a', 1));
+    EXPECT_EQ(layout(contents()), "a");
 }
 
 TEST_F(PowerLossTest, ACutWithAnExitStatusEndsTheProcess)
@@ -139,7 +170,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 86);
     std::string f = contents();
-    EXPECT_TRUE(f == sectors('a', 1) || f == sectors('b', 1));
+    EXPECT_TRUE(f == sectors('a', 1) || f == sectors('b', 1)) << "the file holds " << layout(f);
 }
 
 }  // namespace
